The death trigger tests leave much of its behaviour unchecked. The early death animation is never looked at, only the two-second delay is tried, and just one listed part is watched. The test for repeated fire hits would also pass if the second hit postponed the death. Cover these: the animation starts while the enemy still lives, shorter and longer delays are kept, every listed part is switched off while an unlisted one stays, and a later hit does not move the deadline. Hits that must not match should also be shown to leave no delayed effect.

The trigger promises several things about one fire hit: the collider goes off, a death animation starts, and after `deathDelay` seconds the enemy dies and its listed objects are hidden. The burn test checks the collider and the health right after the hit, then brackets the two-second deadline. That is a good pattern, but it exists only in that one test, and the other tests are much looser about what happens when.

The weakest one is the test for repeated hits. It publishes a fire hit, runs 30 frames, publishes a second one and then runs `Frames(2.f) + 30`, which is 150 frames, before it counts deaths. It never asks when the death came. Its name says that later hits are ignored, yet a later hit that moved the deadline would go unnoticed.

The numbers show this. Suppose the second hit restarted the countdown. The death would then come around frame 150 after the first hit instead of around frame 120. The present lines look only at frame 180, where both versions have exactly one death, and the final record still deals 98. So the test passes either way. With the deadline bracketed, the check at frame 121 finds the enemy still alive in the faulty version and fails.

I therefore want the bracketing as something every test can call. A fixture method, `ExpectDeathIn`, takes the number of frames left until the deadline, runs to two frames before it, and expects the enemy alive and the part active. It then runs three more frames and expects the enemy dead, the part inactive and one `EnemyDeath` in the log. These are the same five checks the burn test makes now, with the same margins, so the burn test can call the method with `Frames(2.f)` and lose nothing.

The method takes frames rather than seconds because the repeated-hit test needs a remainder. After the 30 frames between its two hits, `Frames(2.f) - 30` is 90. The method runs 88 frames, which is frame 118 from the first hit, and then three more, which is frame 121. Taking seconds would force that test to convert the elapsed frames back into time for no benefit.

The repeated-hit test must still look beyond the deadline, because a second death scheduled by the second hit would arrive near frame 150. After the bracket I run another `Frames(1.f)`, which is 60 frames, so the test ends at frame 181, just past the 180 it reaches today. The count of one death is then repeated, and the check on the single `EnemyDamage 98` record stays as it is.

The animation needs a little care. A fire hit is also an ordinary hit, so the controller probably sets its own hit reaction on the same animator. Two triggers set by one hit would make the result depend on the order in which the animator takes them. Setting `canDamageTrigger` to false on the enemy should leave "Death" as the only trigger that the hit sets, and the new test concerns nothing else about the reaction.

Timing matters there too. The enemy's own death behaviour also plays "Death", so seeing that state after two seconds would prove nothing about the trigger. I give `RunUntilState` a limit of 5 frames, far short of the 120-frame deadline, and then expect the enemy to be alive with no death in the log. Under those conditions the animation can only come from the hit itself. I prefer this to asserting the state after exactly one frame, because the exact frame in which the animator takes a trigger is not what the test is about.

For the delay I add a small table with half a second and three seconds, one on each side of the default two. With `deathDelay` at 0.5, `Frames` gives 30, so the enemy must live at frame 28 and be dead at frame 31. At 3 seconds it gives 180, so the bracket falls at 178 and 181. A trigger that ignored the field and always waited two seconds would fail the first case at frame 31 and the second at frame 178. I leave out a delay of zero, because whether such a call runs at once or in the next frame is a scheduling detail I would still have to check.

The parts are a list, but only one entry is ever watched. Code that hid just the first entry, or that switched off all the children of the enemy, would satisfy today's checks. I create two more children, list only the hat, and expect the hat to be inactive after the deadline and the belt to stay active. `ExpectDeathIn` already covers the cloak, so the test distinguishes both mistakes.

The negative cases also deserve stronger endings. The test over other tags already runs 150 frames and checks the collider and the health, so I only add that the part is still active and that the animator is not in "Death". The empty-tag test stops right after the hit and asks only `IsRun`. I let it run the same 150 frames and expect the collider to be on and the health to be 99, which is the starting 100 less the one point of the hit.

I considered folding everything into one large parameterised table of tag, delay and outcome. It would hide which promise broke, and the animation and parts cases need setup of their own. Separate named tests with one shared bracket read better. The table stays limited to the delay, where the cases really differ in one value, and it follows the `TagCase` pattern with `PrintTo` and `ByName`, so each case gets a readable name.

What remains is the opening comment, which speaks of a single listed part and says nothing of the animation. It has to name both, and say that the delay is a set one. Nothing outside the tests changes, and no existing check is dropped. If one of the new cases fails, it points at the trigger breaking something its own description states, and that is the purpose of adding them.

@@ -1,8 +1,8 @@
 /*
- * Checks that a hit with the matching damage tag dooms an enemy: the collider goes off at once,
- * and after a delay the trigger kills the enemy and switches off the listed part. Hits reach the
- * trigger through the message bus, either from a real burn or published directly, and the outcome
- * is read from the fighter and the fight log.
+ * Checks that a hit with the matching damage tag dooms an enemy: the collider goes off at once and
+ * the death animation starts, and after the set delay the trigger kills the enemy and switches off
+ * the listed parts. Hits reach the trigger through the message bus, either from a real burn or
+ * published directly, and the outcome is read from the fighter, its animator and the fight log.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
 
   int Deaths() const { return static_cast<int>(std::count(log.begin(), log.end(), "EnemyDeath")); }
 
+  // Runs past a deadline that is `frames` frames away. Two frames before it the enemy still lives
+  // and keeps its part; three more frames pass it, and both are gone.
+  void ExpectDeathIn(int frames) {
+    RunFrames(frames - 2);
+    EXPECT_TRUE(enemy->IsAlive());
+    EXPECT_TRUE(part->ActiveSelf());
+    RunFrames(3);
+    EXPECT_FALSE(enemy->IsAlive());
+    EXPECT_FALSE(part->ActiveSelf());
+    EXPECT_EQ(Deaths(), 1);
+  }
+
  public:
   // What the tests read.
   physics::Collider* collider = nullptr;
@@ -62,26 +74,41 @@
   EXPECT_TRUE(trigger->IsRun());
   EXPECT_FALSE(collider->Enabled());
   EXPECT_FLOAT_EQ(enemy->Health(), 70.f);
-  // Two seconds are 120 frames. After 118 the enemy still lives and keeps its part; three more
-  // frames pass the deadline.
-  RunFrames(Frames(2.f) - 2);
+  ExpectDeathIn(Frames(2.f));
+}
+
+// The enemy's own death behaviour plays "Death" too, so the state has to be reached long before the
+// deadline. The ordinary hit reaction is switched off to keep it from competing for the animator.
+TEST_F(FireDeath, TheDeathAnimationStartsWithTheHitWhileTheEnemyStillLives) {
+  enemy->canDamageTrigger = false;
+  Hit(1.f, "Fire");
+  EXPECT_TRUE(RunUntilState(*enemy, "Death", 5));
   EXPECT_TRUE(enemy->IsAlive());
-  EXPECT_TRUE(part->ActiveSelf());
-  RunFrames(3);
-  EXPECT_FALSE(enemy->IsAlive());
-  EXPECT_FALSE(part->ActiveSelf());
-  EXPECT_EQ(Deaths(), 1);
+  EXPECT_EQ(Deaths(), 0);
 }
 
 TEST_F(FireDeath, ItFiresOnceLaterFireHitsAreIgnored) {
   Hit(1.f, "Fire");
   RunFrames(30);
   Hit(1.f, "Fire");
-  RunFrames(Frames(2.f) + 30);
+  // The deadline still counts from the first hit, 30 frames ago. The extra second also passes the
+  // moment at which a countdown started by the second hit would end.
+  ExpectDeathIn(Frames(2.f) - 30);
+  RunFrames(Frames(1.f));
   EXPECT_EQ(Deaths(), 1);
   // Both hits still cost health, 100 - 1 - 1 = 98, and the death then deals the remaining 98 in
   // one record.
   EXPECT_EQ(std::count(log.begin(), log.end(), "EnemyDamage 98"), 1);
+}
+
+TEST_F(FireDeath, EveryListedPartFallsAwayAndAnUnlistedOneStays) {
+  Object& hat = scene.CreateObject("Hat", &enemy->GetObject().GetTransform());
+  Object& belt = scene.CreateObject("Belt", &enemy->GetObject().GetTransform());
+  trigger->deactivatingObjects.push_back(&hat);
+  Hit(1.f, "Fire");
+  ExpectDeathIn(Frames(2.f));
+  EXPECT_FALSE(hat.ActiveSelf());
+  EXPECT_TRUE(belt.ActiveSelf());
 }
 
 struct TagCase {
@@ -101,10 +128,34 @@
   EXPECT_FALSE(trigger->IsRun());
   EXPECT_TRUE(collider->Enabled());
   EXPECT_FLOAT_EQ(enemy->Health(), 99.f);
+  EXPECT_TRUE(part->ActiveSelf());
+  EXPECT_FALSE(StateIs(*enemy, "Death"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherTags,
                          ::testing::Values(TagCase{"a plain hit", ""}, TagCase{"a frost hit", "Frost"}),
+                         test::ByName{});
+
+struct DelayCase {
+  const char* name;
+  float delay;
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os) {
+  test::PrintFields(os, "name", c.name, "delay", c.delay);
+}
+
+class Delays : public FireDeath, public ::testing::WithParamInterface<DelayCase> {};
+
+// One delay on each side of the default two seconds.
+TEST_P(Delays, TheEnemyDiesWhenTheSetDelayHasPassed) {
+  trigger->deathDelay = GetParam().delay;
+  Hit(1.f, "Fire");
+  ExpectDeathIn(Frames(GetParam().delay));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Delays,
+                         ::testing::Values(DelayCase{"half a second", 0.5f}, DelayCase{"three seconds", 3.f}),
                          test::ByName{});
 
 // The hit's tag and the awaited tag are both empty here, so a plain comparison would match and any
@@ -113,6 +164,9 @@
   trigger->damageEffectTag.clear();
   Hit(1.f, "");
   EXPECT_FALSE(trigger->IsRun());
+  RunFrames(Frames(2.f) + 30);
+  EXPECT_TRUE(collider->Enabled());
+  EXPECT_FLOAT_EQ(enemy->Health(), 99.f);
 }
 
 }  // namespace
